The buffer step remembered for keying by hand only ever grows, so one bad spell of underflows, or a slower sound card since replaced, delays the sidetone in later sessions too. The Geben menu should let the learner discard it and start again from the smallest buffer.

RememberSmallestBuffer hands a stored positive step to device.startSmallestAt, and the onSmallestStepGrown callback writes each larger step back under kBufferStepKey. Nothing here ever lowers that value. This is right for a device that really needs the larger buffer, because finding it again costs underflows. It is wrong once the cause has gone, for example after a busy moment on the machine or a change of sound card. The learner then keeps a longer delay between contact and tone, and the only way out is to edit the settings file.

I could let every session try one step below the stored one, but that would bring back the underflows the stored value is meant to avoid, even for learners whose step is correct. An explicit entry in the Geben menu leaves the automatic behaviour alone and acts only when asked. The entry has to do two things: remove the stored value, and set the running PortAudioOutput back to step 0. Removing the key alone would leave the device at its grown step until the program restarts. Removing it is also better than writing 0, because a missing value already means the device's own starting buffer.

Suppose the stored step is 3, which PortAudioOutput maps to 0.012 s. Today every later session starts at 0.012 s or more. After the new entry is triggered, the key is gone and smallestStep() is 0, which means 0.003 s. If the device then underflows and grows to step 1, the existing callback stores 1, so the search is remembered again from there. The comment about the largest step reached so far needs a qualification, since a reset now starts that count afresh.

With no tonwerk, or with an output other than PortAudioOutput, only the stored value is removed. If a stream is already open for hand keying, it probably takes the smaller buffer only when it is next reopened in silence; that still has to be checked in the device code. A test should store a step, trigger the action and expect the key to be absent. With a detached PortAudioOutput set to step 3, it should also expect smallestStep() to be 0 afterwards.

@@ -38,10 +38,21 @@
     // buffer.
     if (ok && step > 0) device.startSmallestAt(static_cast<size_t>(step));
     // Each grown step the device reports is written back at once, so the next session starts from
-    // the largest step reached so far.
+    // the largest step reached since the search last began afresh.
     device.onSmallestStepGrown([](size_t grown) {
         OpenUserSettings()->setValue(kBufferStepKey, static_cast<int>(grown));
     });
+}
+
+// Steps only grow by themselves; after a passing disturbance or with another sound card the
+// learner can have the search begin again at the smallest buffer.
+void ForgetSmallestBuffer() {
+    OpenUserSettings()->remove(kBufferStepKey);
+    Tonwerk* tonwerk = Platform().tonwerk;
+    if (!tonwerk) return;
+    // The running device forgets its step too, not only the next session.
+    if (auto* device = dynamic_cast<PortAudioOutput*>(&tonwerk->output()))
+        device->startSmallestAt(0);
 }
 }  // namespace
 
@@ -96,4 +107,8 @@
         sending->raise();
         sending->activateWindow();
     });
+
+    QAction* search = menu->addAction(QStringLiteral("Kleinsten &Puffer neu suchen"));
+    search->setObjectName(QStringLiteral("MGebenPuffer"));
+    QObject::connect(search, &QAction::triggered, &window, [] { ForgetSmallestBuffer(); });
 }
